The licence-text fuzzer breaks each input once, into a fresh array, at one width. ActDlgEulaBreakLines also promises to empty the array it is given and to skip leading byte-order marks, and an input that violates either promise can still pass. Extend the fuzzer so that each input is also broken at a second width taken from the same bytes, under the same line checks. Breaking again at the first width into that used array must give the first result, and so must breaking the text without its leading marks. Existing inputs must keep their meaning and existing checks must stay.

At present the fuzzer calls ActDlgEulaBreakLines once per input, with a new TArray named lines, and then walks the result. The walk checks that each line starts no earlier than the line before it, that it ends inside the text, that it does not start inside the leading marks, and that a non-empty line is no wider than the width plus two advances. These are checks on single records. No check says whether the set of lines is the right one, and an empty result passes all of them because the loop body does not run.

Two promises of the function are therefore barely tested. Its header says that the array is emptied first, but the array here is always empty already, so a version that appended its records would behave the same. The header also says that leading U+FEFF marks are skipped. The fuzzer only checks that no line starts before the first character after the marks, so a version that lost real characters together with the marks would pass.

I do not want to write a second line breaker as a reference. That would mean guessing rules for spaces, line feeds and empty lines that this file does not state, and it could fail on correct behaviour. Comparing the function with itself needs no such guess. The same text at the same width must give the same lines whatever the array held before, and a text with its leading marks must give the same lines as the text that begins right after them. Both expectations follow directly from the header.

For the used array I want real contents from a different width, and those lines deserve the existing checks as well. So the walk moves into a helper that takes the lines, the text, the number of leading marks, the character count and the width, with the three conditions and their messages unchanged. The second width is the first two bytes read in the opposite order. This keeps the input layout, so the text still begins at byte 2 and existing inputs keep their first width and their text. It also keeps the second width in the same range of quarter units, and it often pairs a narrow width with a wide one. Halving the width would bring in eighths of a unit, which the fuzzer does not use today.

Take the bytes 0x28 0x00 followed by the units U+FEFF, a, b. The first width is 40 / 4 = 10 and the second is 0x2800 / 4 = 2560. Suppose that a and b fit on one line at both widths, and that the function forgot to empty its array. Today lines holds one record and the input passes. With the new checks, the used array holds one record after the width of 2560 and two after the return to 10, against one in the first result, so the count comparison aborts. Suppose instead that the function dropped a together with the mark. The record for b alone lies inside the text and behind the mark, so it passes today. Breaking the text from a onwards gives a record that starts at a, and the comparison aborts.

The comparison covers the count and, for each record, start, chars and width. Pointers can be compared directly because every call reads the same text buffer, the last one only from a later position. The widths can be compared exactly because they come from the same characters in the same frame. If the two input bytes are equal, both widths are equal too, and the used array is still non-empty whenever the text gives any line. Without leading marks the last call would repeat the one before it, so it runs only when leading is nonzero. A text made only of marks is compared with an empty text, and an input with no characters already passes an empty text today.

The cost is two further calls per input, or three with leading marks, which is acceptable because an input is limited in size. These checks do not prove that a result is complete, since a function that always returned no lines would still agree with itself. The comment at the top has to describe the second width and the new comparisons. Inputs worth keeping as seeds are one with several leading marks, one with marks only, and one whose two width bytes differ widely.

@@ -1,8 +1,10 @@
 // ActDlgEulaFuzz.cpp: arbitrary UTF-16 text as a licence text broken into the dialog's lines at an arbitrary
 // width, with a fixed-advance font: nothing may assert; no leading byte-order mark is in a line; the lines
-// lie inside the text in order and no line passes the width by more than a character.
+// lie inside the text in order and no line passes the width by more than a character. Breaking again into an
+// array that holds another width's lines, or without the leading marks, gives the same lines.
 //
-// Input: bytes 0-1 the width in quarter units; the rest the text's UTF-16 units, little-endian.
+// Input: bytes 0-1 the width in quarter units, and with the two bytes swapped the other width; the rest the
+// text's UTF-16 units, little-endian.
 #include "Fuzz/FuzzFrameContext.h"
 #include "Vq/Ui/Account/ActDlgEula.h"
 
@@ -31,6 +33,29 @@
     s_eulaFuzzFrame = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
 }
 
+// Aborts unless the lines lie in order inside the chars characters of text, behind its leading marks, and
+// keep to the width.
+void EulaFuzzCheckLines(const TArray<FrameTextLine>& lines, const wchar* text, unsigned leading, unsigned chars,
+                        float width) {
+    const wchar* previous = text;
+    for (unsigned i = 0; i < lines.Count(); ++i) {
+        const FrameTextLine& line = lines[i];
+        if (line.start < previous || line.start + line.chars > text + chars) EulaFuzzFail("a line outside the text");
+        if (line.start < text + leading) EulaFuzzFail("a leading mark is shown");
+        if (line.chars && line.width > width + 2 * EULA_FUZZ_ADVANCE) EulaFuzzFail("a line wider than the width");
+        previous = line.start;
+    }
+}
+
+// Aborts with what unless both arrays hold the same lines.
+void EulaFuzzCheckSame(const TArray<FrameTextLine>& lines, const TArray<FrameTextLine>& expected, const char* what) {
+    if (lines.Count() != expected.Count()) EulaFuzzFail(what);
+    for (unsigned i = 0; i < lines.Count(); ++i) {
+        const FrameTextLine &line = lines[i], &other = expected[i];
+        if (line.start != other.start || line.chars != other.chars || line.width != other.width) EulaFuzzFail(what);
+    }
+}
+
 } // namespace
 
 int ActDlgEulaFuzzOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +64,7 @@
     FuzzFrameStart(EulaFuzzStart);
     if (!s_eulaFuzzFrame) EulaFuzzFail("no frame");
     const float width = (float)(data[0] | data[1] << 8) / 4;
+    const float otherWidth = (float)(data[1] | data[0] << 8) / 4;
     std::vector<wchar> text;
     for (size_t i = 2; i + 1 < size; i += 2) text.push_back((wchar)(data[i] | data[i + 1] << 8));
     const unsigned chars = (unsigned)text.size();
@@ -48,13 +74,17 @@
     while (leading < chars && text[leading] == 0xFEFF) ++leading;
     TArray<FrameTextLine> lines;
     ActDlgEulaBreakLines(s_eulaFuzzFrame, text.data(), chars, width, &lines);
-    const wchar* previous = text.data();
-    for (unsigned i = 0; i < lines.Count(); ++i) {
-        const FrameTextLine& line = lines[i];
-        if (line.start < previous || line.start + line.chars > text.data() + chars) EulaFuzzFail("a line outside the text");
-        if (line.start < text.data() + leading) EulaFuzzFail("a leading mark is shown");
-        if (line.chars && line.width > width + 2 * EULA_FUZZ_ADVANCE) EulaFuzzFail("a line wider than the width");
-        previous = line.start;
+    EulaFuzzCheckLines(lines, text.data(), leading, chars, width);
+
+    TArray<FrameTextLine> again;
+    ActDlgEulaBreakLines(s_eulaFuzzFrame, text.data(), chars, otherWidth, &again);
+    EulaFuzzCheckLines(again, text.data(), leading, chars, otherWidth);
+    // Why: the array now holds the other width's lines; none of them may survive the next call.
+    ActDlgEulaBreakLines(s_eulaFuzzFrame, text.data(), chars, width, &again);
+    EulaFuzzCheckSame(again, lines, "a used array changes the lines");
+    if (leading) {
+        ActDlgEulaBreakLines(s_eulaFuzzFrame, text.data() + leading, chars - leading, width, &again);
+        EulaFuzzCheckSame(again, lines, "the leading marks change the lines");
     }
     FuzzFrameQuit();
     FrameFontTestReset();
